The colour dialog test has no time limit. If the dialog opens but never becomes the active window, or stays open after the test has clicked in it, the test program waits forever and names no cause. In both cases the test should fail within a bounded time, say what went wrong and close the dialog, so that one lost click or missing focus cannot stall the run.

WhenOpened starts a QTimer that ticks every 20 ms and looks for a QColorDialog that is both the active modal widget and the active window. Until it finds one, the handler simply returns, and nothing counts how long that has gone on. Once it finds one, the timer stops, the opening state is noted and answer gets the dialog. From then on nothing watches the dialog at all. The dialog runs its own event loop, so ShowColor probably returns only when the dialog closes. If the window manager never activates the window, or a click does not land, the test blocks with no message.

These are two separate waits, and each needs its own limit. For the first, I measure the time since WhenOpened was called with a QElapsedTimer that the poll captures. If the dialog is still not ready when the limit is reached, the poll stops, records a failure and rejects the dialog if there is one. For the second, I start a single-shot timer just before answer runs, which records a different failure and rejects the dialog. Separate messages matter, because missing focus and a click without effect lead to different places. The limit is 10000 ms for each wait, the same time the fixture's ShowActive allows for a window to become active.

Take a dialog that is open but inactive. At 4000 ms the present handler returns, and so does the new one. At 10020 ms the present handler returns again and will do so on every later tick, whereas the new one reports that the dialog did not become the active window and calls reject. A dialog that becomes active after 60 ms takes the same path as today: the colour and the selected cells are recorded first, and then answer is called. I test readiness before the limit, so a dialog that is ready on a late tick is still answered.

The second timer must not report a dialog that closed properly. I make it a child of the dialog, so it goes when the dialog is destroyed, and I also stop it on QDialog::finished, in case the dialog object outlives its closing. Rejecting is the right way out because it is the same as Cancel: ShowColor returns false and Color stays unchanged. A step that expects a cancelled dialog would accept that result, so the explicit ADD_FAILURE is what makes the test fail there. The giving-up path does not touch opened, which belongs to the caller.

I considered putting a limit on the whole test program instead, but that would end the run without saying which wait got stuck, and it would take the other tests with it. The existing expectations already cover the normal path, and they should hold unchanged because nothing differs when the dialog is answered in time. I add no case that provokes a timeout, since it would have to fail on purpose and would take ten seconds.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
 
@@ -22,22 +23,45 @@
     QList<QPoint> selectedCells;  // per colour grid: (column, row), or (-1, -1)
 };
 
+// How long the dialog may take to become active, and then to close once it
+// is being answered.
+constexpr int DialogTimeoutMs = 10000;
+
 // Waits for the colour dialog from inside its own event loop, notes how it
-// opened and hands it to `answer`, which clicks in it.
+// opened and hands it to `answer`, which clicks in it. A dialog that does not
+// become active, or does not close after that, fails the test and is
+// cancelled: its event loop would otherwise never return.
 void WhenOpened(Opened& opened, std::function<void(QColorDialog&)> answer)
 {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, &opened, answer] {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, &opened, answer] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow())
+        const bool ready = dialog && dialog->isActiveWindow();
+        if (!ready && clock.elapsed() < DialogTimeoutMs)
             return;
         poll->stop();
         poll->deleteLater();
+        if (!ready) {
+            ADD_FAILURE() << "the colour dialog did not become the active window";
+            if (dialog)
+                dialog->reject();
+            return;
+        }
         opened.current = dialog->currentColor();
         for (QWidget* w : dialog->findChildren<QWidget*>())
             if (w->property("selectedRow").isValid())
                 opened.selectedCells << QPoint(w->property("selectedColumn").toInt(), w->property("selectedRow").toInt());
+        auto* giveUp = new QTimer(dialog);
+        giveUp->setSingleShot(true);
+        QObject::connect(giveUp, &QTimer::timeout, dialog, [dialog] {
+            ADD_FAILURE() << "the colour dialog did not close after the clicks in it";
+            dialog->reject();
+        });
+        QObject::connect(dialog, &QDialog::finished, giveUp, &QTimer::stop);
+        giveUp->start(DialogTimeoutMs);
         answer(*dialog);
     });
     poll->start();
